The buttons and links that mark their own keyboard focus with a dotted frame look the same whether or not the mouse button is held down on them. Users cannot tell that a press has registered, or that dragging off the control before letting go calls the click off. While the left button is held with the pointer over such a control, it should look pressed, and stop looking so once letting go would no longer click it. It must not stay looking pressed when the press is interrupted. When clicks are reported stays as it is, and so do buttons whose owner draws their state and plain clickable labels.

Today mousePressEvent only decides whether the event is accepted, so that the release comes back to this label. It records nothing and asks for no repaint. mouseReleaseEvent then emits clicked if the release position is inside rect(). Between those two events the user gets no sign from the control, although the release test gives the press a real state: letting go now either clicks or does not.

That state is what I want to show. Its definition should be the one that mouseReleaseEvent already applies, namely that the position is inside rect(). If the look and the click used different tests, the control could look pressed and then not react, or the reverse. I therefore move the position test into a small helper, IsOver, which both the release and the move handler call.

The flag needs somewhere to live. A private member would be the usual choice, but that means changing the class declaration for something only these handlers use. The file already keeps a flag as a dynamic property: event() sets kKeyboardUsed on the window. I do the same on the control itself with a kPressed property, which ShowPressed writes. It returns early when the value does not change, so a stream of moves over a held control causes no repeated repaints.

For the look, I considered nudging the picture by a pixel, as classic push buttons do. The painting of the content belongs to QLabel::paintEvent, though, and shifting it through margins would disturb the layout. A translucent fill over the finished label works equally for a picture and for text. I take its colour from QPalette::WindowText, as the dotted frame does, with an alpha of 48. In a usual palette this darkens a light window and lightens a dark one. With black text, a white pixel of value 255 comes out at about 207, which is noticeable but leaves the content readable.

paintEvent now has two independent things to draw, so its single early return no longer fits. The check for FocusLook::Frame comes first, because a control with FocusLook::Owner leaves its appearance to its owner; hover_button.cpp sets its pictures up that way, and a shade on top would probably clash with what it draws. The shade also requires keyboard_, since a label that never called TakeKeyboard is neither a button nor a link and only reports clicks. The shade goes down before the dotted frame, so the frame stays crisp when both are present.

Take a framed button of 40 by 40 pixels. A left press at (10, 10) is accepted today and changes nothing on screen; with the new code the property becomes true and the next paint shades the control. If the pointer is dragged to (50, 10) with the button held, mouseMoveEvent today only accepts the event and emits pointerMoved. The new handler finds that rect() does not contain that point and clears the shade. A release there emits no clicked, before and after. Dragging back to (10, 10) instead brings the shade back, and a release there clicks.

The order inside mouseReleaseEvent matters. A slot connected to clicked may well open a modal dialog, and emit does not return until that dialog closes. If the flag were cleared afterwards, the control would look held down behind the dialog the whole time. Clearing it first lets the dialog's event loop do the repaint. It also means that the handler touches no state of the label after the signal, which is the safer order if a slot closes the window.

A press can also end without a release reaching this handler. A control that is disabled while held no longer has mouse events passed to its handlers, and a hidden one may not get the release either, so event() clears the flag on QEvent::Hide and QEvent::EnabledChange. A window that opens by itself during the press can swallow the release too. TakeKeyboard sets Qt::StrongFocus, so a pressed control normally has the focus and loses it in that case, and focusOutEvent is the right place to clear the flag as well.

Other buttons need little care. A right press is still left unaccepted and never sets the flag, and a right release returns before reaching the new code. The move handler looks at event->buttons(), so plain hovering cannot shade anything. The second press of a double click arrives through mousePressEvent by Qt's default handling, so it is shaded like the first. Space and Enter emit clicked on the key press itself; there is no held phase to show, and I leave them alone.

The rest of the contract stays put: clicked depends on the same button and position checks, pointerMoved is emitted for each move, and the focus frame appears under the same condition. ShowPressed still sets the property on controls that do not draw it, at the price of an occasional unneeded repaint. I accept that to keep the drawing decision in paintEvent alone.

A test should render a framed control before a press, during it, after a drag outside and after the release, and expect only the second image to differ once the focus frame is kept constant. It should check that a slot on clicked already finds the control unshaded, and that hiding, disabling or taking the focus away during a press clears the shade. A control with FocusLook::Owner and a label without TakeKeyboard should render identically when pressed.

@@ -24,9 +24,41 @@
     setAccessibleName(accessibleName);
 }
 
+namespace {
+
+// Set on a control while the left button is held on it with the pointer over it,
+// so that letting go would click it.
+const char* const kPressed = "kestrovaPressed";
+
+// How strongly the shade covers a pressed control, out of 255.
+constexpr int kPressedAlpha = 48;
+
+// Whether letting go of the button where the pointer is now would be a click.
+bool IsOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+void ShowPressed(QWidget* control, bool pressed) {
+    if (pressed == control->property(kPressed).toBool()) return;
+    control->setProperty(kPressed, pressed);
+    control->update();
+}
+
+// Shades the control with its text colour, which stands out from the window
+// whether that is light or dark.
+void PaintPressed(QPainter& painter, const QWidget* control) {
+    QColor shade = control->palette().color(QPalette::WindowText);
+    shade.setAlpha(kPressedAlpha);
+    painter.fillRect(control->rect(), shade);
+}
+
+} // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     // Taking the press makes the release come back here rather than to the container.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    if (left) ShowPressed(this, true);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -34,11 +66,16 @@
         event->ignore();
         return;
     }
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    // Before the signal: what it starts may open a dialog and return only when
+    // that closes.
+    ShowPressed(this, false);
+    if (IsOver(this, event)) emit clicked();
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Dragging off the control calls the click off, and dragging back restores it.
+    if (event->buttons() & Qt::LeftButton) ShowPressed(this, IsOver(this, event));
     emit pointerMoved();
 }
 
@@ -61,6 +98,10 @@
 } // namespace
 
 bool ClickableLabel::event(QEvent* event) {
+    // A control hidden or disabled while it is held may get no release to end the
+    // press.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        ShowPressed(this, false);
     // Seen here rather than in keyPressEvent: Tab is taken before that, and may
     // leave the focus where it is.
     if (event->type() == QEvent::KeyPress && keyboard_ && hasFocus()) {
@@ -84,6 +125,8 @@
 
 void ClickableLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
+    // A window that opens during a press takes the focus, and the release with it.
+    ShowPressed(this, false);
     ShowFocus(false);
 }
 
@@ -96,8 +139,13 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!focusShown_ || look_ != FocusLook::Frame) return;
+    if (look_ != FocusLook::Frame) return;
+    // A label that only reports clicks is no button or link and shows no press.
+    const bool pressed = keyboard_ && property(kPressed).toBool();
+    if (!focusShown_ && !pressed) return;
     QPainter painter(this);
+    if (pressed) PaintPressed(painter, this);
+    if (!focusShown_) return;
     QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(dotted);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
